LanePeer::fromString and LanePeer::fromSockaddr each write out the 16-byte peer form by hand: the mapped layout for an IPv4 address and the plain copy for an IPv6 one. The two results are compared with each other when a lane is admitted, so a later change to one copy that misses the other would make a client's own address stop matching. The layout should be defined once for each address family and used by both factories. This is a pure cleanup: the same inputs must give the same peers, including an unknown peer for unusable input.

Both factories turn an address into a LanePeer, and both do it with the same statements. For IPv4 they set known, put 0xFF into address[10] and address[11], and copy four bytes to offset 12. For IPv6 they set known and copy sixteen bytes to the start. The factories really differ only in where the binary address comes from: inet_pton in fromString, the sin_addr or sin6_addr field in fromSockaddr.

The duplication matters because the two results have to agree. The lane code builds the peer of an incoming connection or datagram with fromSockaddr, while the expected client comes from fromString on the link's peer address, and admits compares the two address arrays for equality. If the offsets or the marker bytes ever differed between the two copies, a client would be refused from its own address. Nothing is wrong today, since the copies are identical, but only the discipline of whoever touches them keeps them so.

I will give each address family one small function in the anonymous namespace: peerFromIPv4 takes an in_addr and returns the mapped form, and peerFromIPv6 takes an in6_addr and returns the bytes unchanged. Each returns a complete LanePeer with known already set, so a factory cannot fill in the bytes and forget the flag. LanePeer is declared in the header, so the functions can return it by value without any change to the interface.

With those in place, neither factory needs a local peer that is filled in step by step. Each one becomes a short sequence of early returns: an IPv4 address gives peerFromIPv4, an IPv6 address gives peerFromIPv6, and anything else falls through to LanePeer{}. The order of the tests stays as it is, IPv4 first and then IPv6. The null check at the top of fromSockaddr stays too, and returns LanePeer{} where it returns the untouched local peer now.

Another way would be for fromString to fill in a sockaddr_in or sockaddr_in6 and pass it to fromSockaddr. That also leaves one copy of the layout, but it makes the text path build a socket address, family field included, only to have it taken apart again. A single function taking a family and a raw pointer would be shorter, but it would give up the type check that in_addr and in6_addr provide, and it would need an answer for an unexpected family. Two typed functions avoid both problems.

Take "127.0.0.1" as an example. Under the present lines fromString parses it as AF_INET and produces ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1, with known true. A sockaddr_in holding the same address gives the same sixteen bytes through the second copy of the code. Under the new lines both calls reach peerFromIPv4 and yield exactly that array. For "::1" the present code copies the in6_addr, giving fifteen zero bytes and a final 1, and peerFromIPv6 does the same.

The mapped text form "::ffff:127.0.0.1" deserves a thought, because it must equal the plain IPv4 form. inet_pton rejects it as AF_INET and accepts it as AF_INET6, so it takes the IPv6 branch, and its bytes already carry the 0xFF pair at positions 10 and 11. That holds before and after. The scope suffix is cut off before either parse, and I leave that step alone. Text that parses as neither family, a null pointer and a socket address of some other family all still give a peer with known false and a zeroed address.

No caller has to change, since the signatures and results are the same. A test worth having would pin the agreement itself: fromString("127.0.0.1"), fromString("::ffff:127.0.0.1") and fromSockaddr on a sockaddr_in for the same address should all be known and hold equal arrays. Beside it, a null pointer and an unparsable string should give unknown peers. Those checks pass with the present code as well, which is what a refactoring like this one needs.

@@ -21,6 +21,24 @@
 
 constexpr int KListenBacklog = 16;
 constexpr int KResponsivePriority = 5;  // interactive audio and video
+
+// The known peer at an IPv4 address, in the mapped form ::ffff:a.b.c.d. The one place that lays
+// out those bytes, so that peers built from text and from a socket address compare equal.
+LanePeer peerFromIPv4(const in_addr& v4) {
+    LanePeer peer;
+    peer.known = true;
+    peer.address[10] = peer.address[11] = 0xFF;
+    std::memcpy(peer.address.data() + 12, &v4, 4);
+    return peer;
+}
+
+// The known peer at an IPv6 address, whose bytes are taken as they are.
+LanePeer peerFromIPv6(const in6_addr& v6) {
+    LanePeer peer;
+    peer.known = true;
+    std::memcpy(peer.address.data(), &v6, 16);
+    return peer;
+}
 
 void setFlag(int fd, int level, int option, int value) {
     (void)::setsockopt(fd, level, option, &value, sizeof(value));
@@ -51,38 +69,24 @@
 }  // namespace
 
 LanePeer LanePeer::fromString(const QString& text) {
-    LanePeer peer;
     QByteArray bytes = text.trimmed().toLatin1();
     const int scope = bytes.indexOf('%');
     // inet_pton rejects a scope suffix, so "fe80::1%eth0" is cut to "fe80::1" before parsing.
     if (scope >= 0) bytes.truncate(scope);
     in_addr v4{};
     in6_addr v6{};
-    if (::inet_pton(AF_INET, bytes.constData(), &v4) == 1) {
-        peer.known = true;
-        peer.address[10] = peer.address[11] = 0xFF;
-        std::memcpy(peer.address.data() + 12, &v4, 4);
-    } else if (::inet_pton(AF_INET6, bytes.constData(), &v6) == 1) {
-        peer.known = true;
-        std::memcpy(peer.address.data(), &v6, 16);
-    }
-    return peer;
+    if (::inet_pton(AF_INET, bytes.constData(), &v4) == 1) return peerFromIPv4(v4);
+    if (::inet_pton(AF_INET6, bytes.constData(), &v6) == 1) return peerFromIPv6(v6);
+    return LanePeer{};
 }
 
 LanePeer LanePeer::fromSockaddr(const sockaddr* address) {
-    LanePeer peer;
-    if (address == nullptr) return peer;
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        peer.known = true;
-        peer.address[10] = peer.address[11] = 0xFF;
-        std::memcpy(peer.address.data() + 12, &v4->sin_addr, 4);
-    } else if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        peer.known = true;
-        std::memcpy(peer.address.data(), &v6->sin6_addr, 16);
-    }
-    return peer;
+    if (address == nullptr) return LanePeer{};
+    if (address->sa_family == AF_INET)
+        return peerFromIPv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return peerFromIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return LanePeer{};
 }
 
 int openLaneListener(uint16_t port) {
